The mesh tests check how peers enter a topic's mesh in detail, but say little about how they leave it. Missing are a peer that prunes us, a peer that disconnects, and our own node leaving the topic. Back-off is tried only one second after a PRUNE, so one that ended far too early, or never, would pass. Please cover these departures, including who is told and that the mesh refills afterwards, and make the oversubscribed case check exactly what each peer receives. A stale mesh entry silently costs message delivery.

The comment at the top of these tests lists what they watch over: degrees within D_low..D_high, refused grafts, gossip, and explicit peers. Leaving the mesh is not on that list. Three departures matter here: a peer sends us a PRUNE, a peer's last connection goes away, and our own node unsubscribes. Each of them changes the mesh, and each has consequences at the next heartbeat, so I want them pinned down as behaviour in their own right.

The nearest thing today is the `Graft` parameterised test. Its body sends the GRAFT under test at a fixed `Instant{} + milliseconds(1000)`. When `pruned_before` is set, a PRUNE naming 30 seconds of back-off has come in at `Instant{}`, so `inside_backoff` looks one second into a 30 second window. A router that dropped the back-off after two seconds would pass, and so would one that never let the peer back in.

The fix there is to make the time part of the case. I give `GraftCase` a last member `at` with a default of 1000 ms. The four present cases keep their text and their timing, and only the new ones name a time. Putting the member before `answer` would force me to touch every case for no gain.

Two cases follow. In `late_in_backoff` the GRAFT comes at 29000 ms, which is still inside the 30 seconds, so the expected answer is a PRUNE. In `after_backoff` it comes at 90000 ms and must be accepted. With the fixed time, both would have been sent at 1000 ms, and the second would have been answered with a PRUNE.

I choose 90 seconds rather than 31 on purpose. The router's own default back-off is 60 seconds, and an implementation may reasonably allow some slack on top of the time a peer names. I would have to check the router's source before demanding acceptance one second after the end. 90 seconds lies past both values and still fails a back-off that never ends.

The oversubscribed test needs sharper eyes as well. It walks the RPCs, checks that each PRUNE carries 60 and goes to a peer outside the mesh, and counts eight of them. It never looks at the topic or at the peers offered for exchange. It would also accept two PRUNEs to one dismissed peer and none to another, as long as the total is eight.

What I want to ask in all these tests is what a given peer was told, whichever RPC carried it. The router may put a subscription change and a PRUNE into one RPC or into two, and a test should not care. So I add a small helper, `told`, which gathers subscriptions, GRAFTs and PRUNEs by receiving peer. Indexing into `sent(...)` directly would tie the tests to the packing of RPCs.

With that helper, the oversubscribed test goes through peers 1 to 14. A peer still in the mesh must have received no PRUNE. Any other peer must have received exactly one, for `kTopic`, offering no peers, with back-off 60. The total of eight stays. For example, if peer 3 got two PRUNEs and peer 5 got none, the old count would still come to eight, whereas the new comparison fails for both peers.

For a PRUNE from a peer I use a router with a single peer. That peer grafts, then prunes with 30 seconds, and the mesh must be empty at once. Heartbeats from second 5 to second 29 must leave it empty, although the mesh is below D_low and this peer is the only candidate. That is the tempting moment for a wrong graft. At 90 seconds the heartbeat must take the peer back and send it one GRAFT.

For a disconnect I start with four peers, all of them in the mesh after the first heartbeat. When peer 1 goes, the mesh must be peers 2, 3 and 4, and a GRAFT arriving late from peer 1 must not bring it back, since the router ignores RPCs from peers it does not know. Three is below D_low, so when peer 5 connects and subscribes, the next heartbeat must graft it. Peer 1 must receive nothing at all.

For our own departure I use nine peers, of which six are in the mesh. This separates the two audiences: all nine must hear the unsubscription, but only the six mesh members get a PRUNE. I tick once before collecting, because I do not want to fix whether the PRUNE goes out at once or with the next heartbeat. A second `unsubscribe` returns false, and a later GRAFT for the topic stays unanswered, as it does for any topic not joined.

I do not assert the back-off value in that PRUNE. The settings hold a separate unsubscribe back-off of 10 seconds, and it is probably what the router sends, but I would confirm that before pinning it.

The single-router tests show what is sent, not whether the other side acts on it. So one more test runs twelve connected nodes, lets node 0 leave, and looks at the other meshes over five heartbeats: none may hold node 0 again. Then node 1 publishes. Node 0 must receive nothing, and nodes 2 to 11 must each receive the message once. This is the outcome users of the mesh care about.

In that network test I leave out the degree bounds. Right after a departure several nodes may graft in the same heartbeat, and a degree could briefly pass the upper bound before the next one corrects it. A strict bound at that moment would probably make the test brittle without saying anything about leaving. Only the tests change, and the comment at the top gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // Mesh upkeep and the control messages: degrees stay within D_low..D_high, grafts are refused
 // where they must be, gossip announces and serves recent messages, explicit peers stay out of
-// the mesh but get every message.
+// the mesh but get every message. Peers that prune us or disconnect leave the mesh, and a node
+// that leaves the topic prunes its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What one peer is told about topics and meshes, whichever RPCs carry it.
+struct Told {
+  std::vector<SubOpts> subscriptions;
+  std::vector<ControlGraft> graft;
+  std::vector<ControlPrune> prune;
+};
+
+// Gathers `rpcs` by the peer they go to; a peer that gets no RPC has no entry.
+std::map<PeerKey, Told, BytesLess> told(const std::vector<SendRpc>& rpcs) {
+  std::map<PeerKey, Told, BytesLess> out;
+  for (const auto& [peer, rpc] : rpcs) {
+    Told& to = out[peer];
+    to.subscriptions.insert(to.subscriptions.end(), rpc.subscriptions.begin(),
+                            rpc.subscriptions.end());
+    if (rpc.control) {
+      to.graft.insert(to.graft.end(), rpc.control->graft.begin(), rpc.control->graft.end());
+      to.prune.insert(to.prune.end(), rpc.control->prune.begin(), rpc.control->prune.end());
+    }
+  }
+  return out;
+}
 
 TEST(Mesh, DegreeStaysWithinBoundsAndIsSymmetric) {
   SimNetwork net(24, Config{});
@@ -44,15 +67,16 @@
   lone.node.tick(Instant{} + milliseconds(5000));
   EXPECT_EQ(lone.node.mesh_peers(kTopic).size(), 6u);
 
+  // Each peer put out of the mesh gets one PRUNE, each peer kept gets none.
+  const PeerSet mesh = lone.node.mesh_peers(kTopic);
+  const std::vector<ControlPrune> dismissal{{kTopic, {}, 60}};
+  auto orders = told(sent(lone.node));
   std::size_t prunes = 0;
-  for (const auto& rpc : sent(lone.node)) {
-    if (rpc.rpc.control) {
-      for (const auto& prune : rpc.rpc.control->prune) {
-        EXPECT_EQ(prune.backoff, 60u);
-        EXPECT_FALSE(lone.node.mesh_peers(kTopic).contains(rpc.peer));
-        ++prunes;
-      }
-    }
+  for (std::size_t i = 1; i <= 14; ++i) {
+    SCOPED_TRACE(i);
+    const auto& prune = orders[peer_key(i)].prune;
+    EXPECT_EQ(prune, mesh.contains(peer_key(i)) ? std::vector<ControlPrune>{} : dismissal);
+    prunes += prune.size();
   }
   EXPECT_EQ(prunes, 8u);
 }
@@ -94,6 +118,98 @@
   EXPECT_EQ(lone.node.mesh_peers(kTopic), PeerSet{peer_key(1)});
 }
 
+// The only peer there is prunes us: the heartbeats leave the mesh empty rather than graft it
+// inside the back-off it named.
+TEST(MeshLeave, PeerThatPrunedUsIsGraftedAgainOnlyAfterItsBackoff) {
+  Lone lone(1);
+  lone.control(1, ControlMessage{{}, {}, {{kTopic}}, {}});
+  ASSERT_TRUE(lone.node.mesh_peers(kTopic).contains(peer_key(1)));
+  lone.control(1, ControlMessage{{}, {}, {}, {{kTopic, {}, 30}}});
+  EXPECT_TRUE(lone.node.mesh_peers(kTopic).empty());
+  for (int second = 5; second < 30; ++second) {
+    lone.node.tick(Instant{} + milliseconds(1000 * second));
+    EXPECT_TRUE(lone.node.mesh_peers(kTopic).empty()) << "second " << second;
+  }
+  sent(lone.node);
+  lone.node.tick(Instant{} + milliseconds(90000));
+  EXPECT_EQ(lone.node.mesh_peers(kTopic), PeerSet{peer_key(1)});
+  EXPECT_EQ(told(sent(lone.node))[peer_key(1)].graft, (std::vector<ControlGraft>{{kTopic}}));
+}
+
+TEST(MeshLeave, DisconnectedPeerIsForgottenAndReplaced) {
+  Lone lone(4);
+  lone.node.tick(Instant{} + milliseconds(5000));
+  ASSERT_EQ(lone.node.mesh_peers(kTopic).size(), 4u);
+  sent(lone.node);
+
+  lone.node.on_peer_disconnected(peer_key(1));
+  // A GRAFT that was still on its way does not bring the peer back.
+  lone.control(1, ControlMessage{{}, {}, {{kTopic}}, {}}, Instant{} + milliseconds(5100));
+  EXPECT_EQ(lone.node.mesh_peers(kTopic), (PeerSet{peer_key(2), peer_key(3), peer_key(4)}));
+
+  // Three is below D_low, so the next heartbeat takes the newcomer in.
+  lone.node.on_peer_connected(peer_key(5));
+  lone.node.on_rpc(peer_key(5), Rpc{{{true, kTopic}}, {}, std::nullopt},
+                   Instant{} + milliseconds(5200));
+  lone.node.tick(Instant{} + milliseconds(6000));
+  EXPECT_EQ(lone.node.mesh_peers(kTopic),
+            (PeerSet{peer_key(2), peer_key(3), peer_key(4), peer_key(5)}));
+  auto orders = told(sent(lone.node));
+  EXPECT_FALSE(orders.contains(peer_key(1)));
+  EXPECT_EQ(orders[peer_key(5)].graft, (std::vector<ControlGraft>{{kTopic}}));
+}
+
+TEST(MeshLeave, LeavingTheTopicTellsEveryPeerAndPrunesTheMesh) {
+  Lone lone(9);
+  lone.node.tick(Instant{} + milliseconds(5000));
+  const PeerSet mesh = lone.node.mesh_peers(kTopic);
+  ASSERT_EQ(mesh.size(), 6u);
+  sent(lone.node);
+
+  EXPECT_TRUE(lone.node.unsubscribe(kTopic, Instant{} + milliseconds(5500)));
+  EXPECT_TRUE(lone.node.mesh_peers(kTopic).empty());
+  lone.node.tick(Instant{} + milliseconds(6000));
+  auto orders = told(sent(lone.node));
+  for (std::size_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const Told& to = orders[peer_key(i)];
+    EXPECT_EQ(to.subscriptions, (std::vector<SubOpts>{{false, kTopic}}));
+    EXPECT_EQ(to.prune.size(), mesh.contains(peer_key(i)) ? 1u : 0u);
+    EXPECT_TRUE(to.graft.empty());
+  }
+
+  // The topic is now like any other not joined: nothing to leave, and a GRAFT goes unanswered.
+  EXPECT_FALSE(lone.node.unsubscribe(kTopic, Instant{} + milliseconds(6100)));
+  lone.control(1, ControlMessage{{}, {}, {{kTopic}}, {}}, Instant{} + milliseconds(6200));
+  EXPECT_TRUE(lone.node.mesh_peers(kTopic).empty());
+  EXPECT_TRUE(sent(lone.node).empty());
+}
+
+TEST(MeshLeave, NoOtherNodeKeepsOneThatLeftTheTopic) {
+  SimNetwork net(12, Config{});
+  net.connect_all();
+  net.subscribe_all(kTopic);
+  net.advance(milliseconds(5000));
+  net.advance(milliseconds(1000), 3);
+  ASSERT_FALSE(net.node(0).mesh_peers(kTopic).empty());
+
+  ASSERT_TRUE(net.node(0).unsubscribe(kTopic, net.now()));
+  for (int beat = 0; beat < 5; ++beat) {
+    net.advance(milliseconds(1000));
+    for (std::size_t i = 1; i < net.size(); ++i) {
+      EXPECT_FALSE(net.node(i).mesh_peers(kTopic).contains(peer_key(0)))
+          << "node " << i << " beat " << beat;
+    }
+  }
+
+  ASSERT_TRUE(net.node(1).publish(kTopic, bytes_of("after"), net.now()).has_value());
+  net.run();
+  EXPECT_TRUE(net.received(0).empty());
+  for (std::size_t i = 2; i < net.size(); ++i) {
+    EXPECT_EQ(net.received(i).size(), 1u) << "node " << i;
+  }
+}
+
 enum class GraftAnswer { kAccepted, kPruned, kIgnored };
 
 struct GraftCase {
@@ -102,6 +218,7 @@
   bool explicit_peer;
   bool pruned_before;
   GraftAnswer answer;
+  milliseconds at{1000};  // when the GRAFT comes; an earlier PRUNE came at 0 and named 30 s
 };
 
 class Graft : public ::testing::TestWithParam<GraftCase> {};
@@ -118,7 +235,7 @@
     lone.control(1, ControlMessage{{}, {}, {}, {{kTopic, {}, 30}}});
   }
   sent(lone.node);
-  lone.control(1, ControlMessage{{}, {}, {{c.topic}}, {}}, Instant{} + milliseconds(1000));
+  lone.control(1, ControlMessage{{}, {}, {{c.topic}}, {}}, Instant{} + c.at);
   EXPECT_EQ(lone.node.mesh_peers(c.topic).contains(peer_key(1)),
             c.answer == GraftAnswer::kAccepted);
   const auto replies = sent(lone.node);
@@ -135,7 +252,11 @@
     ::testing::Values(GraftCase{"joined_topic", kTopic, false, false, GraftAnswer::kAccepted},
                       GraftCase{"topic_not_joined", "Other", false, false, GraftAnswer::kIgnored},
                       GraftCase{"explicit_peer", kTopic, true, false, GraftAnswer::kPruned},
-                      GraftCase{"inside_backoff", kTopic, false, true, GraftAnswer::kPruned}),
+                      GraftCase{"inside_backoff", kTopic, false, true, GraftAnswer::kPruned},
+                      GraftCase{"late_in_backoff", kTopic, false, true, GraftAnswer::kPruned,
+                                milliseconds(29000)},
+                      GraftCase{"after_backoff", kTopic, false, true, GraftAnswer::kAccepted,
+                                milliseconds(90000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Gossip, IhaveAsksForUnseenIdsAndIwantServesCachedMessages) {
